The operator tests evaluate each table row in the written operand order only. An operator whose result should not depend on that order, such as plus or multiply, could therefore treat its two operands differently without any row noticing. The order-dependent operators have related gaps: decimal minus is held to its lower limit but not its upper one, and hexadecimal divide sees 0xFFFF as dividend but not as divisor. Please have the tests cover the other operand order in these cases, with failure messages that show which order went wrong. The calculator itself must not change.

Each of the three tests walks a table of OperatorCase rows and calls the mode's function once per row, with c.n1 on the left and c.n2 on the right. A row therefore pins the result for exactly one operand order. For an operator that does not care about order, half of what the row could say goes unused.

This matters most where a limit or a width is involved. The row with CALCDEC_PLUS, 9999 and 1 expects 9999. A faulty executeDecOperator that applied the limit only when the left operand is large would satisfy that row and still return 10000 for 1 plus 9999. The same holds for CALCDEC_MULTIPLY with -200 and 200, where the negative factor stands on the left. On the calculator the user picks the order, so both orders deserve the same confidence.

The obvious way to close the gap is to write a mirrored row beside every existing one. I decide against that, because it would nearly double the tables with rows that carry no new information, and whoever adds a row later would have to remember its mirror. The expected result is already in the row, so the loop can call the function a second time with c.n2 and c.n1 and compare against the same c.result. Every present and future row of a commutative operator then gets the second check without further work.

The loop has to know for which operators that is right. MINUS and DIVIDE clearly depend on the order, and so does NONE, which returns the right operand. I put this knowledge into a small overloaded function, isCommutative, with one version per operator enum. The three enums are distinct types, so the call in each loop picks the right version from c.op. A flag in OperatorCase would also work, but it would repeat a property of the operator on every row and could contradict itself between two rows of the same operator.

Inside each version I use a switch that names all enumerators and has no default label. If an operator is added to one of the enums, a compiler with the usual switch warning enabled points at this function, and someone has to decide which group it belongs to. A chain of comparisons would silently put the new operator among the order-dependent ones. The cost is a few more lines, which I find acceptable because they read like a table. A value outside the enum falls through to false, so no swapped call would be made for it.

For the order-dependent operators the mirrored result is a different number, so those cases need rows of their own. Decimal minus has two rows today, 0 minus 9999 and -9999 minus 1, and both end at -9999. Nothing there says what happens at the top. Swapping their operands gives exactly the missing side: 9999 minus 0 is 9999, which just fits, and 1 minus -9999 is 10000, which has to be limited to 9999. Both differences fit easily into 16 bits, so these rows concern the limit and not the width of the intermediate value.

In hexadecimal mode, 0 minus 1 wraps to 0xFFFF and 5 minus 3 is 2. The mirrored rows are 1 minus 0, which is 1, and 3 minus 5, which is -2 and becomes 0xFFFE in 16 bits. The second one wraps by more than one step, which the present minus rows do not show.

The divide case is the more interesting one. The row 0xFFFF divided by 2 expects 0x7FFF and proves that the dividend is read as unsigned. It says nothing about the divisor. With 2 divided by 0xFFFF the correct quotient is 0, because 2 is smaller than 65535. If the divisor were read as -1, the quotient would be -2 and come back as 0xFFFE. Since executeHexOperator takes both operands as uint16_t, I expect this row to hold with the program as it stands.

The failure message of the swapped call has to be distinguishable from the first one. I print the operands in the order in which they were passed and append the word swapped. If 1 plus 9999 went wrong, the message would give the operator number, then 1, then 9999 and the marker, while the table row reads 9999 and 1. In the binary loop the operands still go through int(), for the reason its comment already gives: a uint8_t would otherwise print as a character. I keep EXPECT_EQ and not an assertion that aborts, so one bad row still leaves the others reported.

The existing checks keep their inputs and expected values, and the swapped calls come on top of them. What should be pinned afterwards is that AND, OR, XOR, PLUS and MULTIPLY give the row's result in both orders, that decimal minus respects 9999 as well as -9999, and that 0xFFFF is unsigned on either side of a hexadecimal division. The functions under test take only values and return a value, so the second call should not depend on the first, and no set-up between the two is needed.

@@ -15,6 +15,50 @@
   Number result;
 };
 
+// Whether an operator gives the same result with its operands swapped. The loops below use this to
+// check such rows in both orders; a row of any other operator holds only for the order it states.
+// The switches have no default, so that the compiler can point out an operator missing here.
+bool isCommutative(CalcBinOperator op) {
+  switch (op) {
+    case CALCBIN_AND:
+    case CALCBIN_OR:
+    case CALCBIN_XOR:
+      return true;
+    case CALCBIN_NONE:  // returns the right operand
+      break;
+  }
+  return false;
+}
+
+bool isCommutative(CalcDecOperator op) {
+  switch (op) {
+    case CALCDEC_PLUS:
+    case CALCDEC_MULTIPLY:
+      return true;
+    case CALCDEC_NONE:
+    case CALCDEC_MINUS:
+    case CALCDEC_DIVIDE:
+      break;
+  }
+  return false;
+}
+
+bool isCommutative(CalcHexOperator op) {
+  switch (op) {
+    case CALCHEX_AND:
+    case CALCHEX_OR:
+    case CALCHEX_XOR:
+    case CALCHEX_PLUS:
+    case CALCHEX_MULTIPLY:
+      return true;
+    case CALCHEX_NONE:
+    case CALCHEX_MINUS:
+    case CALCHEX_DIVIDE:
+      break;
+  }
+  return false;
+}
+
 TEST(BinaryOperator, CombinesBitsAndPassesTheRightOperandWithoutOperator) {
   // Without an operator the left operand is ignored and the right one returned, which is what an
   // equals with nothing pending relies on.
@@ -29,6 +73,10 @@
     // message readable.
     EXPECT_EQ(executeBinOperator(c.op, c.n1, c.n2), c.result)
         << int(c.op) << " " << int(c.n1) << " " << int(c.n2);
+    if (isCommutative(c.op)) {
+      EXPECT_EQ(executeBinOperator(c.op, c.n2, c.n1), c.result)
+          << int(c.op) << " " << int(c.n2) << " " << int(c.n1) << " (swapped)";
+    }
   }
 }
 
@@ -41,6 +89,8 @@
       {CALCDEC_PLUS, 9999, 1, 9999},
       {CALCDEC_MINUS, 0, 9999, -9999},
       {CALCDEC_MINUS, -9999, 1, -9999},
+      {CALCDEC_MINUS, 9999, 0, 9999},
+      {CALCDEC_MINUS, 1, -9999, 9999},  // 10000 before it is limited
       {CALCDEC_MULTIPLY, 200, 200, 9999},
       {CALCDEC_MULTIPLY, -200, 200, -9999},
       {CALCDEC_MULTIPLY, 9999, 9999, 9999},  // far beyond 16 bits
@@ -59,6 +109,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(executeDecOperator(c.op, c.n1, c.n2), c.result) << int(c.op) << " " << c.n1 << " " << c.n2;
+    if (isCommutative(c.op)) {
+      EXPECT_EQ(executeDecOperator(c.op, c.n2, c.n1), c.result)
+          << int(c.op) << " " << c.n2 << " " << c.n1 << " (swapped)";
+    }
   }
 }
 
@@ -71,11 +125,14 @@
       {CALCHEX_PLUS, 0xFFFF, 0x1, 0x0},
       {CALCHEX_MINUS, 0x0, 0x1, 0xFFFF},
       {CALCHEX_MINUS, 0x5, 0x3, 0x2},
+      {CALCHEX_MINUS, 0x1, 0x0, 0x1},
+      {CALCHEX_MINUS, 0x3, 0x5, 0xFFFE},
       {CALCHEX_MULTIPLY, 0x100, 0x100, 0x0},
       {CALCHEX_MULTIPLY, 0xFFFF, 0xFFFF, 0x1},  // the product does not fit a signed int
       {CALCHEX_MULTIPLY, 0x1234, 0x10, 0x2340},
       {CALCHEX_DIVIDE, 0x7, 0x2, 0x3},
       {CALCHEX_DIVIDE, 0xFFFF, 0x2, 0x7FFF},  // unsigned
+      {CALCHEX_DIVIDE, 0x2, 0xFFFF, 0x0},     // so is the divisor; -1 would give 0xFFFE
       {CALCHEX_DIVIDE, 0x5, 0x0, 0x0},
       {CALCHEX_AND, 0xF0, 0x3C, 0x30},
       {CALCHEX_OR, 0xF0, 0x0F, 0xFF},
@@ -84,6 +141,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(executeHexOperator(c.op, c.n1, c.n2), c.result) << int(c.op) << " " << c.n1 << " " << c.n2;
+    if (isCommutative(c.op)) {
+      EXPECT_EQ(executeHexOperator(c.op, c.n2, c.n1), c.result)
+          << int(c.op) << " " << c.n2 << " " << c.n1 << " (swapped)";
+    }
   }
 }
 
